Converting a Unix time too far in the future for the 64-bit tick count silently wraps round, so a file with such a date looks as if it was written around 1601. Such times should become the latest representable time, so they still compare as late.

FromUnix shifts the Unix second by kEpochDifference, multiplies by kTicksPerSecond and adds the nanoseconds in units of 100. It looks after only the early end of the range: a negative fromEpoch gives a zero time, which reads as unknown. At the late end nothing checks whether the product fits in std::uint64_t, so the unsigned arithmetic wraps. File systems with 64-bit timestamps can hold such dates, and a wrapped result is worse than an unknown one because it looks like a real time.

The limit follows from the constants. UINT64_MAX divided by kTicksPerSecond is 1844674407370 whole seconds since 1601, which is Unix second 1833029933770. One second later, with zero nanoseconds, the present multiplication wraps to 448384 ticks, about 45 milliseconds after the start of 1601. With the limit in place, the same input gives UINT64_MAX ticks. Unix second 0 still gives 11644473600 * 10000000 ticks.

I prefer the latest time to the zero used for dates before 1601. Zero means unknown, whereas here we do know that the time is very late, and the largest value keeps it after every ordinary time in a comparison. The seconds have to be tested before kEpochDifference is added, because for a value near the top of long long that signed addition itself overflows, which is undefined behaviour. A test on fromEpoch would come too late.

The last second needs care, since only 9551615 of its ticks fit. Refusing that whole second would be simpler, but it would alter results that are correct today, so I compare the fraction with the room that is left. At second 1833029933770, zero nanoseconds must still give 18446744073700000000 ticks, while 999999999 nanoseconds must give the maximum instead of wrapping to 448383. A test should pin down both of those, the following second, the largest std::time_t, and a date before 1601 still giving zero. The signature stays as it is, so callers need no change.

@@ -12,17 +12,26 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// The latest time the ticks can hold, and the Unix second it falls in (around the year 60056).
+constexpr std::uint64_t kLatestTicks = UINT64_MAX;
+constexpr long long kLatestUnixSecond =
+    static_cast<long long>(kLatestTicks / kTicksPerSecond - kEpochDifference);
 } // namespace
 
 ZkFileTime ZkFileTime::FromUnix(std::time_t seconds, long nanoseconds)
 {
     // Example: Unix second 0 becomes 11644473600 * 10000000 ticks; a time before 1601 gives zero,
-    // which reads as unknown.
+    // which reads as unknown. A time too late for the ticks gives the latest one they can hold.
+    // That is checked before the sum below, which could itself overflow.
+    if (static_cast<long long>(seconds) > kLatestUnixSecond)
+        return ZkFileTime{kLatestTicks};
     const long long fromEpoch = static_cast<long long>(seconds) + static_cast<long long>(kEpochDifference);
     if (fromEpoch < 0)
         return ZkFileTime{};
-    return ZkFileTime{static_cast<std::uint64_t>(fromEpoch) * kTicksPerSecond +
-                      static_cast<std::uint64_t>(nanoseconds) / 100};
+    const std::uint64_t whole = static_cast<std::uint64_t>(fromEpoch) * kTicksPerSecond;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(nanoseconds) / 100;
+    // Only a part of the latest second fits.
+    return ZkFileTime{fraction <= kLatestTicks - whole ? whole + fraction : kLatestTicks};
 }
 
 std::time_t ZkFileTime::ToTimeT() const
